StoredPolarRows and StoredSquareTable hand back a table of zeros when the read from the table store fails. The scenes carry on with unfilled tables after a failed read as well, so a picture comparison can agree on wrong data and pass. A failed read in either function should instead stop the test with an error that names the table. Successful reads must return the same bytes as today.

Both StoredPolarRows and StoredSquareTable construct a fresh platform::Segment, call runtime::TableGet into it and copy the block into a vector. TableGet returns a bool, and both functions drop it. A new Segment is zeroed, so when the move does not happen, the caller gets a vector of the right size filled with zeros and no sign that anything went wrong.

This matters because of what the vectors are for. The petal and tunnel tests feed them to ReferencePolarMap and expect zero mismatches against the frame. The scenes fetch the same tables and, by their documented behaviour, go on with whatever the destination held when a move fails. If their destination is also a fresh block, the scene and the reference are both computed from zeros, and the check can pass although neither side ever read the table. The reference is meant to be the independent side of that comparison, so it has to be the one that refuses bad input.

I put the read into one helper, ReadStored, which takes the table, the number of bytes to skip and the length, and throws std::runtime_error when TableGet returns false. I prefer this to returning an empty vector, because the comparison code would probably index past its end. Throwing also keeps both signatures as they are, and GoogleTest, which the tests use, by default reports an uncaught exception as a failure of the running test. The message includes table.name, since a single test reads several tables and the name shows which read failed. The helper needs <stdexcept> and <string>, and the comment at the top of the file should mention the exception, because callers can now meet it.

Take StoredPolarRows(precalc::kAngleTable). The table starts at 100,000 and the polar rows 8,000 bytes into it, so the read covers 48,000 bytes from offset 108,000. If that move fails today, the result is 48,000 zeros; with the helper, the call throws "TableGet failed for AngleTable". If the move succeeds, the offset, length and destination are the same as before, so the vector is identical. For StoredSquareTable(precalc::kPlasmaTexture) the skip is 0 and the length is kSquareTableStoredBytes, which is 65,534. The function still returns the whole 65,536-byte segment, and the last two bytes are still 0 because the block starts zeroed.

The check catches only a move that TableGet reports as failed. A store that is open but was never filled still reads successfully, so the requirement for a filled store stays in the comment. I take true to mean success, which fits the bool return of a copy function but should be confirmed against its implementation. A test should pin down that each function throws when TableStoreHandle names no allocated block, and that with a good store the square table still comes back as 65,536 bytes ending in two zeros.

@@ -2,12 +2,14 @@
  * Reads back what the polar scenes leave on the screen and in the table store, and works out
  * separately what should be there. The picture checks walk one band of lines and share
  * LineComponent and kRampBase to know which ramp a line uses. The two Stored functions need an
- * open, filled store; their tables can go through ReferencePolarMap to give a picture for
- * PictureMismatches.
+ * open, filled store and throw std::runtime_error when a read from it fails; their tables can go
+ * through ReferencePolarMap to give a picture for PictureMismatches.
  */
 #include "polar_scene_checks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "display/component_tables.h"
 #include "runtime/builtin_data.h"
@@ -21,6 +23,17 @@
 constexpr std::uint8_t kRampBase[3] = {display::kRedRampBase, display::kGreenRampBase, display::kBlueRampBase};
 
 int LineComponent(int line) { return (line - kPictureFirstLine) % 3; }
+
+// Copies `length` bytes of the table, from its byte `skip` on, to the start of a zeroed block.
+platform::Segment ReadStored(const precalc::TableEntry& table, std::uint32_t skip, std::uint32_t length) {
+  platform::Segment block;
+  // A failed move leaves the block zeroed. The scenes go on after a failed move too, so a
+  // reference made from zeros could match their picture and hide the failure.
+  if (!runtime::TableGet(runtime::TableStoreHandle, table.offset + skip, length, block.Far())) {
+    throw std::runtime_error("TableGet failed for " + std::string(table.name));
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -63,14 +76,12 @@
 }
 
 std::vector<std::uint8_t> StoredPolarRows(const precalc::TableEntry& table) {
-  platform::Segment block;
-  runtime::TableGet(runtime::TableStoreHandle, table.offset + kPolarRowsOffset, 48'000, block.Far());
+  const platform::Segment block = ReadStored(table, kPolarRowsOffset, 48'000);
   return std::vector<std::uint8_t>(block.data(), block.data() + 48'000);
 }
 
 std::vector<std::uint8_t> StoredSquareTable(const precalc::TableEntry& table) {
-  platform::Segment block;
-  runtime::TableGet(runtime::TableStoreHandle, table.offset, precalc::kSquareTableStoredBytes, block.Far());
+  const platform::Segment block = ReadStored(table, 0, precalc::kSquareTableStoredBytes);
   // The whole segment is returned, not just the stored bytes, because ReferencePolarMap may index
   // the texture up to 65,535.
   return std::vector<std::uint8_t>(block.data(), block.data() + platform::kSegmentBytes);
